The string tests only read the built resources, so they say nothing about two rules of the string lookup. A string table block present in one language answers for both, while an empty entry in a block that is present reads as absent even when the other language has the text. Pin both rules, in both language directions, independently of what the build contains. The check for ids beyond 16 bits is also weak: 65536 wraps to 0, which is absent anyway. Cover an id that would wrap to a readable string, so that a truncated id cannot pass unnoticed.

The tests here take all their data from `kwtest::Built()`, the resources compiled by the build. The header comment says as much: every string is read back in both languages and compared with a table, and then some ids that must not read are tried. That is a good check of the resource script, but it is a limited check of `Resources::String`, because it exercises only the situations that the built file happens to contain.

The lookup has a rule that matters for a bilingual plug-in. A resource missing in the asked language is taken from the other one, as `resources.h` documents. A string is not a resource of its own, though. The resource is a block of sixteen strings, numbered `id / 16 + 1`, and the string is entry `id % 16` inside it. The fallback therefore applies to the block. If the block exists but the entry is empty, the documented answer is `std::nullopt`, because a string table cannot tell an empty string from a missing one.

Those two cases are easy to confuse, and a well-meant change to `String` could retry the other language whenever an entry is empty. That would hide a forgotten translation that the real lookup reports as absent. The loop over `kStrings` compares whatever the build supplies, and it does not state which block an answer comes from. I want tests that state it, with data in which the two languages deliberately differ in what they hold.

Removing a language from the built resources would be one way to do this, but it would tie the tests to the contents of the resource script. `Resources` already has a public constructor that takes the raw map, so a small map made in the test is enough. I prefer that to `FromResBytes`, which would also require the `.res` framing around each resource. The framing has nothing to do with the string lookup, and it would make a failure harder to place.

The blocks need one helper. It fills in a `Resources::Key` with type 6, the block number and the language, and then writes sixteen entries. Each entry is a little-endian 16-bit length followed by that many UTF-16 units, and all entries except the chosen one have length zero. The names in the key stay empty, since both the type and the id are numeric. Calling the helper once per language is sufficient, because every test needs only one filled entry in each block.

For the fallback, I store 16051 as "-108" in a single language and ask for it in both. The block is 1004 and the entry is 3. With only the English block in the map, the Japanese request has to answer "-108", and the reverse has to hold when only the Japanese block is there. Running both directions matters, because a fallback that always went to English would pass the first and fail the second.

For the empty entry, I put 16051 in the English block and 16053 in the Japanese one. Both ids fall in block 1004, at entries 3 and 5, so each language has the block but lacks one of the strings. English must read "-108" for 16051 and `std::nullopt` for 16053. Japanese must read `std::nullopt` for 16051 and "271" for 16053. The two positive reads are as important as the negative ones, since they show that the blocks are well formed and that a `std::nullopt` is not just the result of an unreadable table.

The loop over out-of-range ids has a related blind spot. It includes 65536 as an id beyond 16 bits, but the low 16 bits of 65536 are 0, and 0 is in the same list as an id that does not read. If `String` truncated its argument, the loop would still pass. With 65536 + 16051, which is 81587, truncation would give 16051 and a real string, so the expectation would fail. Without truncation the block number is 5100, which no 16-bit string id can reach, so `std::nullopt` is the right answer. The ids already in the list stay, and the comment above the loop has to explain why there are now two large ones.

The expectations for the blocks made in memory rest on the documented contract of `Resources`, and the implementation of `String` should probably be compared with it once. No production behaviour changes. The header comment also needs to mention the tables made in memory, because it currently describes tests that read only the built resources. The helper needs standard headers for the map, the vector, the string view and the integer types, and I include them directly.

@@ -1,15 +1,24 @@
 /*
  * Reads every string the plug-in uses back from the built resources in both languages and compares
  * it with a table. It then checks that ids just outside the list, and ids out of range, read as
- * std::nullopt.
+ * std::nullopt. String tables made in memory pin what the built resources cannot show by
+ * themselves: when the other language answers for a string, and when it does not.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "built_resources.h"
 
 namespace {
 
 using standin::Language;
+using standin::Resources;
+using RawResources = std::map<Resources::Key, std::vector<std::uint8_t>>;
 
 struct StringCase {
   int id;
@@ -56,6 +65,27 @@
     {16235, "The cut file could not be written.", "カットファイルを書き込めませんでした。"},
 };
 
+// Puts into `raw` the string table block that holds `id`: sixteen entries, each a little-endian
+// 16-bit length and then that many UTF-16 units. Every entry but the one of `id` is empty.
+void AddStringBlock(RawResources& raw, int id, Language language, std::u16string_view text) {
+  Resources::Key key;
+  key.type = 6;  // RT_STRING
+  key.id = static_cast<std::uint16_t>(id / 16 + 1);
+  key.language = static_cast<std::uint16_t>(language);
+  std::vector<std::uint8_t>& bytes = raw[key];
+  const auto put = [&bytes](std::size_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (int entry = 0; entry < 16; ++entry) {
+    const std::u16string_view stored = entry == id % 16 ? text : std::u16string_view();
+    put(stored.size());
+    for (char16_t unit : stored) {
+      put(unit);
+    }
+  }
+}
+
 // An absent string is std::nullopt, which never equals the expected text, so it fails here.
 TEST(Strings, EveryStringReadsBackInBothLanguages) {
   for (const StringCase& c : kStrings) {
@@ -63,6 +93,29 @@
     EXPECT_EQ(kwtest::Built().String(c.id, Language::kEnglish), c.english);
     EXPECT_EQ(kwtest::Built().String(c.id, Language::kJapanese), c.japanese);
   }
+}
+
+TEST(Strings, ABlockInOneLanguageAnswersForBoth) {
+  for (Language stored : {Language::kEnglish, Language::kJapanese}) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    RawResources raw;
+    AddStringBlock(raw, 16051, stored, u"-108");
+    const Resources resources(raw);
+    EXPECT_EQ(resources.String(16051, Language::kEnglish), "-108");
+    EXPECT_EQ(resources.String(16051, Language::kJapanese), "-108");
+  }
+}
+
+TEST(Strings, AnEmptyEntryDoesNotBorrowFromTheOtherLanguage) {
+  // Both ids lie in one block, which both languages have, so the fallback must not step in.
+  RawResources raw;
+  AddStringBlock(raw, 16051, Language::kEnglish, u"-108");
+  AddStringBlock(raw, 16053, Language::kJapanese, u"271");
+  const Resources resources(raw);
+  EXPECT_EQ(resources.String(16051, Language::kEnglish), "-108");
+  EXPECT_EQ(resources.String(16053, Language::kEnglish), std::nullopt);
+  EXPECT_EQ(resources.String(16051, Language::kJapanese), std::nullopt);
+  EXPECT_EQ(resources.String(16053, Language::kJapanese), "271");
 }
 
 TEST(Strings, TheErrorListEndsAfterItsLastPair) {
@@ -77,8 +130,9 @@
 
 TEST(Strings, AbsentOrOutOfRangeIdsAnswerNothing) {
   // Covers negative ids, 0 and 1, an id in range with no string, ids past the last string, 65535,
-  // and 65536, which is beyond any 16-bit id. Each must give std::nullopt without throwing.
-  for (int id : {-1, 0, 1, 16000, 16600, 16601, 65535, 65536}) {
+  // and two ids beyond any 16-bit id: 65536, and one whose low 16 bits are 16051, an id that does
+  // read. Each must give std::nullopt without throwing.
+  for (int id : {-1, 0, 1, 16000, 16600, 16601, 65535, 65536, 65536 + 16051}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(kwtest::Built().String(id, Language::kEnglish), std::nullopt);
   }
